Most of the course cache tests wait for saves and loads in a way that never returns when the operation throws. A save that fails, for instance because the disk is full, therefore stalls the test program instead of failing its test with the reason. Wrong results can also slip through: the ordering test does not look at the file again once both saves have ended, and some tests only ask whether anything loads at all. A save that throws, is overwritten or stores wrong content should fail its test. Please also check that a failed save does not hold up the work queued after it.

The tests wait for the cache in two different ways. saveFailureThrows uses test::awaitTask, and its comment gives the reason: QCoro::waitFor does not return from a task that throws. The other tests that save or load call QCoro::waitFor all the same. That is harmless while the cache works, but it is the wrong tool for the situation a test exists for, namely the cache not working.

CourseCache::save is declared to throw StorageError, so an exception is a documented outcome of a save and not an exotic one. Suppose the save in loadGivesWhatWasSaved fails because the temporary folder has no space left. Today QCoro::waitFor(saving) never comes back, the load after it is never asked for, and no check reports anything. The run probably sits there until some outer time limit kills it, and the text of the StorageError is lost.

With the new lines the same failure takes another path. test::awaitTask catches the exception inside its own coroutine, leaves its event loop and rethrows to the caller. The call stands inside QVERIFY_THROWS_NO_EXCEPTION, which records a failure carrying the exception's what() text and returns from the test function. The result is one failed test with a reason, and the tests after it still get their turn.

I could call test::awaitTask bare and let the exception leave the test function. That would already cure the stall, but Qt Test treats an escaping exception as unhandled and probably gives up on the whole program, so the remaining tests would not run. The macro avoids that. It belongs to the same family as QVERIFY_THROWS_EXCEPTION, which saveFailureThrows already uses, and both arrived in the same Qt release, so I raise no version requirement.

Loads get the same treatment as saves. The cache promises that load never throws for bad content, and a comment in loadGivesWhatWasSaved says that a course that was never saved gives an empty result, not an exception. The present check, however, would stall on exactly that exception. Once the load of course 4822 stands in the macro, both halves of the comment are tested: no exception, and then an empty optional.

The price is that a loaded snapshot can no longer be a const variable initialised in one line. The macro wraps its argument in a block of its own, so the variable has to be declared before it and assigned inside. I accept this, and I reuse the one variable within a test. A stale value cannot mislead a later check, because a load that throws ends the test before the variable is read again.

Tasks kept in a variable need std::move, since awaitTask takes its task by value. This concerns saving in loadGivesWhatWasSaved and first and second in workRunsInOrder. None of them is used after it has been awaited, so moving from them is safe.

In workRunsInOrder I keep the order of the waits: the load first, then the two saves. The cache has one worker that takes jobs in the order they were asked for, so by the time the load is done both saves have probably finished too, and an early return leaves no unfinished work behind. Both saves are also awaited before QVERIFY(loaded), so a failed save is named by its own message and not only by a missing snapshot.

The same test has a second hole. Its comment says that the second save must not be overwritten by the first, but the only load is asked for before either save has been awaited. Imagine a cache that writes newer, answers the load, and writes older last. The load returns newer, verifySame passes, and the file on disk holds older. Under the present lines the test is green in spite of that. I load the course once more after both saves have ended, and in this scenario the second verifySame receives older where newer is expected and fails.

Two tests end with a weak check of the same sort. unusableFile saves again after the damage and then asks only whether the load gives something, and removeAllEmptiesTheFolder does so twice, for ids[1] before the removal and for ids[0] after it. A rewrite that mixed old and new content but still parsed would pass. Comparing with the snapshot that was saved closes this, and verifySame already serves that purpose in the first test.

For the comparison I need the saved snapshot under a name, so both tests hold sampleCourse() in a constant and pass that to save. Neither test changes the groups in between, so groupValues(saved) taken at the end is still what was written. The loops over ids keep their shape, except that the one after removeAll needs braces for its two statements. Every assertion about the file itself, such as its existence, the folder listing and the mode 600 in fileIsPrivate, stays as it is.

saveFailureThrows asks for a single save today, so it shows that one failure arrives but says nothing about work queued behind it. With a single worker, a failing job that blocked the queue would hold up everything after it. I therefore ask for two saves and a load together before awaiting any of them. Both saves have to throw StorageError, because the data directory is a plain file in both cases. The load has to give an empty optional, because there is no file to read.

I do not go on to remove the blocking file there and save successfully. Whether the cache makes its folder when it is constructed or when it saves would have to be checked first, and the test should not depend on that detail. Should one of the three tasks never finish, awaitTask gives up after its limit of 60 seconds with a fatal message, so even that case comes to an end.

The remark about QCoro::waitFor now matters to the whole file, not to one test, so it moves into the comment at the top together with the rule that follows from it. Anyone adding a test reads there which call to use and why. The cache needs no change, since all of this follows from what it already promises: save throws StorageError, load gives nullopt when there is nothing usable, and work runs in the order it was asked for.

@@ -5,6 +5,10 @@
  * through a cache rooted in its own temporary folder. Results are compared by value, since loading
  * builds new objects. Tests that damage a file or check its mode find it through the cache's
  * filePath and handle it directly on disk.
+ *
+ * QCoro::waitFor does not return from a task that throws, so tasks are awaited with
+ * test::awaitTask, which rethrows. A task that has to succeed stands in
+ * QVERIFY_THROWS_NO_EXCEPTION: its failure then ends the test and is reported with its reason.
  */
 #include "await_task.h"
 #include "canvas_errors.h"
@@ -216,13 +220,15 @@
     // The model goes on changing its groups while the worker writes.
     saved.groups[0]->memberIds.push_back("210003");
     saved.groups[1]->name = "Renamed";
-    QCoro::waitFor(saving);
-
-    const std::optional<Snapshot> loaded = QCoro::waitFor(cache.load("4821"));
+    QVERIFY_THROWS_NO_EXCEPTION(test::awaitTask(std::move(saving)));
+
+    std::optional<Snapshot> loaded;
+    QVERIFY_THROWS_NO_EXCEPTION(loaded = test::awaitTask(cache.load("4821")));
     QVERIFY(loaded);
     verifySame(*loaded, saved, groups);
     // A course that was never saved gives an empty result, not an exception.
-    QVERIFY(!QCoro::waitFor(cache.load("4822")));
+    QVERIFY_THROWS_NO_EXCEPTION(loaded = test::awaitTask(cache.load("4822")));
+    QVERIFY(!loaded);
 }
 
 void TestCourseCache::workRunsInOrder() {
@@ -239,9 +245,16 @@
     // second save, which must not be overwritten by the first.
     auto first = cache.save("4821", older);
     auto second = cache.save("4821", newer);
-    const std::optional<Snapshot> loaded = QCoro::waitFor(cache.load("4821"));
-    QCoro::waitFor(first);
-    QCoro::waitFor(second);
+    std::optional<Snapshot> loaded;
+    QVERIFY_THROWS_NO_EXCEPTION(loaded = test::awaitTask(cache.load("4821")));
+    QVERIFY_THROWS_NO_EXCEPTION(test::awaitTask(std::move(first)));
+    QVERIFY_THROWS_NO_EXCEPTION(test::awaitTask(std::move(second)));
+    QVERIFY(loaded);
+    verifySame(*loaded, newer, groupValues(newer));
+
+    // Both saves have ended by now: had the first written after the load above, it would show
+    // here.
+    QVERIFY_THROWS_NO_EXCEPTION(loaded = test::awaitTask(cache.load("4821")));
     QVERIFY(loaded);
     verifySame(*loaded, newer, groupValues(newer));
 }
@@ -255,13 +268,13 @@
     const mode_t oldMask = ::umask(022);
     const auto restoreMask = qScopeGuard([&] { ::umask(oldMask); });
 
-    QCoro::waitFor(cache.save("4821", sampleCourse()));
+    QVERIFY_THROWS_NO_EXCEPTION(test::awaitTask(cache.save("4821", sampleCourse())));
     const QString path = cache.filePath("4821");
     QCOMPARE(fileMode(path), QStringLiteral("600"));
 
     // A file left readable by others (copied in, or chmod'ed) is narrowed.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    QCoro::waitFor(cache.save("4821", sampleCourse()));
+    QVERIFY_THROWS_NO_EXCEPTION(test::awaitTask(cache.save("4821", sampleCourse())));
     QCOMPARE(fileMode(path), QStringLiteral("600"));
 }
 
@@ -301,16 +314,22 @@
     QFETCH(bool, removed);
     QTemporaryDir dir;
     CourseCache cache(dir.path(), kHost);
-    QCoro::waitFor(cache.save("4821", sampleCourse()));
+    const Snapshot saved = sampleCourse();
+    QVERIFY_THROWS_NO_EXCEPTION(test::awaitTask(cache.save("4821", saved)));
     const QString path = cache.filePath("4821");
     // The save has been awaited, so no write is pending that could replace the edited text.
     writeFile(path, edit(readFile(path)));
 
-    QVERIFY(!QCoro::waitFor(cache.load("4821")));
+    // Bad content gives an empty result, not an exception.
+    std::optional<Snapshot> loaded;
+    QVERIFY_THROWS_NO_EXCEPTION(loaded = test::awaitTask(cache.load("4821")));
+    QVERIFY(!loaded);
     QCOMPARE(QFile::exists(path), !removed);
-    // The next save writes it anew.
-    QCoro::waitFor(cache.save("4821", sampleCourse()));
-    QVERIFY(QCoro::waitFor(cache.load("4821")));
+    // The next save writes it anew, with nothing left of the damaged content.
+    QVERIFY_THROWS_NO_EXCEPTION(test::awaitTask(cache.save("4821", saved)));
+    QVERIFY_THROWS_NO_EXCEPTION(loaded = test::awaitTask(cache.load("4821")));
+    QVERIFY(loaded);
+    verifySame(*loaded, saved, groupValues(saved));
 }
 
 void TestCourseCache::removeAllEmptiesTheFolder() {
@@ -318,24 +337,32 @@
     CourseCache cache(dir.path(), kHost);
     // Ids are not paths: neither may leave the cache's folder.
     const std::vector<std::string> ids = {"4821", "../../4822"};
+    const Snapshot saved = sampleCourse();
     for (const std::string& id : ids)
-        QCoro::waitFor(cache.save(id, sampleCourse()));
+        QVERIFY_THROWS_NO_EXCEPTION(test::awaitTask(cache.save(id, saved)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("courses")});
     // The count catches an id used as a path: from the courses folder, "../../4822" would land
     // above the temporary folder, where the check before this one cannot see it, and one file
     // would be left here instead of two.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("courses"))).entryList(QDir::Files).size(), 2);
-    QVERIFY(QCoro::waitFor(cache.load(ids[1])));
+    std::optional<Snapshot> loaded;
+    QVERIFY_THROWS_NO_EXCEPTION(loaded = test::awaitTask(cache.load(ids[1])));
+    QVERIFY(loaded);
+    verifySame(*loaded, saved, groupValues(saved));
 
     cache.removeAll();
     // The loads are awaited before the folder is inspected, and they must already see the removal.
-    for (const std::string& id : ids)
-        QVERIFY(!QCoro::waitFor(cache.load(id)));
+    for (const std::string& id : ids) {
+        QVERIFY_THROWS_NO_EXCEPTION(loaded = test::awaitTask(cache.load(id)));
+        QVERIFY(!loaded);
+    }
     QVERIFY(QDir(dir.filePath(QStringLiteral("courses"))).isEmpty());
     // Removal leaves the cache usable: a later save and load work as before.
-    QCoro::waitFor(cache.save(ids[0], sampleCourse()));
-    QVERIFY(QCoro::waitFor(cache.load(ids[0])));
+    QVERIFY_THROWS_NO_EXCEPTION(test::awaitTask(cache.save(ids[0], saved)));
+    QVERIFY_THROWS_NO_EXCEPTION(loaded = test::awaitTask(cache.load(ids[0])));
+    QVERIFY(loaded);
+    verifySame(*loaded, saved, groupValues(saved));
 }
 
 void TestCourseCache::saveFailureThrows() {
@@ -344,8 +371,17 @@
     const QString notADirectory = dir.filePath(QStringLiteral("data"));
     writeFile(notADirectory, "x");
     CourseCache cache(notADirectory, kHost);
-    // QCoro::waitFor does not return from a task that throws.
-    QVERIFY_THROWS_EXCEPTION(StorageError, test::awaitTask(cache.save("4821", sampleCourse())));
+    // All three are asked for before any is awaited: a failed save must not hold up the work
+    // queued after it.
+    auto first = cache.save("4821", sampleCourse());
+    auto second = cache.save("4822", sampleCourse());
+    auto loading = cache.load("4821");
+    QVERIFY_THROWS_EXCEPTION(StorageError, test::awaitTask(std::move(first)));
+    QVERIFY_THROWS_EXCEPTION(StorageError, test::awaitTask(std::move(second)));
+    // There is no file to read, which is an empty result and not an exception.
+    std::optional<Snapshot> loaded;
+    QVERIFY_THROWS_NO_EXCEPTION(loaded = test::awaitTask(std::move(loading)));
+    QVERIFY(!loaded);
 }
 
 // Runs the tests under a core application without a GUI, which supplies the event loop that
